Saving a file whose name is a symbolic link destroys the link: a replacement puts a regular file in the link's place, and the file it pointed at keeps its old contents. Someone who keeps their settings elsewhere and links them in loses that setup at the first save. A replacement should leave the link alone and change the file it leads to, creating that file if it is missing. Appending and truncating through a link should make a new name durable in the folder that really holds the file. Failure messages should still name the path the caller passed.

The cause is in how a replacement treats its target. MakeTemporaryBeside builds its pattern from target.string(), and CommitTemporary then calls rename on target.c_str(). rename does not follow a symbolic link in its last path component, so it replaces the link itself. TruncateFile behaves differently, because it opens the file without O_NOFOLLOW and therefore works on the linked file. The record store calls both AppendToFile and ReplaceFile on the same path, so through a link an append and a later repair could end up in two different files.

Take conf/settings.ini as a link to ../shared/settings.ini. At present the temporary file is conf/settings.ini.tmp- plus six characters, and the rename turns conf/settings.ini into a regular file while shared/settings.ini keeps its old bytes. With the link followed, the name becomes conf/../shared/settings.ini, the temporary file is created in shared, and the rename lands on the real file. conf/settings.ini is still a link afterwards, and reading through it gives the new contents.

Appending and truncating have a quieter form of the same problem. Both flush file.parent_path(), which is the folder of the link. If conf/calls.log points at a missing ../shared/calls.log, TruncateFile creates the file in shared through O_CREAT but then flushes conf. The new directory entry is in shared, so success is reported for a name that may not survive a crash. Flushing the parent of the followed path puts the fsync on the right folder.

I considered std::filesystem::weakly_canonical, but it does not follow a last link whose target is missing, which is exactly the case where O_CREAT makes the file. It would also rewrite ordinary paths that need no change. A small loop over read_symlink, called FollowLinks, fits better. It returns the name unchanged when that name is not a link, so ordinary files keep the temporary name, rename and folder flush they have now. Joining each link's text to current.parent_path() handles relative links, and operator/ lets an absolute link replace the whole path. Links among the folders need no handling, since the system calls resolve those themselves.

MakeTemporaryBeside and CommitTemporary both have to follow the link, because writers that fill the temporary file themselves may call them separately. If only the commit followed it, the temporary file would sit beside the link, and rename would fail whenever the real file is on another file system. If the link is redirected between the two calls, the rename may fail for the same reason. That is reported as a failed replacement and the temporary file is unlinked, so nothing is lost.

Links can also form a circle. FollowLinks follows at most 40 links, the point where Linux gives up with ELOOP, and then returns the original name. A replacement therefore still overwrites a circular link, as it does today, which is reasonable because no file behind it could be changed. Other odd links do behave differently. A link to a directory, or into a missing folder, now makes the replacement fail instead of being overwritten, and the folder of the real file has to be writable.

The messages keep using target and file, so a caller still sees the path it passed in. FollowLinks may disturb errno, so it must not run between a failing call and Why, and no use of it does. One consequence remains: the data folder asks for stale temporaries to be removed from a single folder, so one left by a crash beside a file linked from elsewhere probably stays there. It is never read, and sweeping folders that belong to someone else seems worse to me.

A test should replace through a relative link and check that is_symlink still holds and that the real file has the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should create that file. A plain file should be replaced as before, with no temporary file left in either folder. Whether the corrected folder flush makes a name last cannot be observed without simulating a crash, so that part rests on review.

@@ -2,7 +2,8 @@
  * Reads and changes files through POSIX calls, reporting a write as done only after fsync. A
  * replacement runs in a fixed order: make a temporary file beside the target, fill it, flush it,
  * rename it over the target, then flush the folder so the new name lasts. Appending and truncating
- * work on the file in place, and they flush the folder where the name may be new. Failure messages
+ * work on the file in place, and they flush the folder where the name may be new. Where a name is a
+ * symbolic link, the link stays and the file it leads to is the one that changes. Failure messages
  * are built from errno, so they have to be made before another call can change it.
  */
 #include "durable_file.h"
@@ -69,6 +70,24 @@
   return fd.Valid() && fsync(fd.Get()) == 0;
 }
 
+// The path that file leads to once symbolic links are followed, or file itself when it is no link.
+// A link to a missing file is followed too, as open with O_CREAT would make that file. Links among
+// the folders are left in the path, since the system calls resolve those themselves.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // where Linux itself gives up with ELOOP
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Fails for whatever is not a link, a missing file included: the end of the chain.
+    if (error) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the first link is all there is to work on.
+  return file;
+}
+
 }  // namespace
 
 FileContents ReadWholeFile(const std::filesystem::path& file) {
@@ -93,10 +112,11 @@
 
 std::filesystem::path MakeTemporaryBeside(const std::filesystem::path& target,
                                           StoreResult& failure) {
-  // The temporary file shares the target's folder because rename cannot cross file systems.
+  // The temporary file shares the target's folder because rename cannot cross file systems. For a
+  // link that is the folder of the file it leads to, which CommitTemporary will rename over.
   // mkostemp overwrites the X's in this string, so pattern then holds the real name, which the
   // caller must commit or unlink.
-  std::string pattern = target.string() + ".tmp-XXXXXX";
+  std::string pattern = FollowLinks(target).string() + ".tmp-XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     failure = StoreResult::Failure(Why("create a temporary file beside", target));
@@ -118,9 +138,12 @@
       result = StoreResult::Failure(Why("write", target));
     }
   }
+  // rename would replace a link itself, so it is given the file that the link leads to. Messages
+  // keep the name that the caller knows.
+  const std::filesystem::path real = FollowLinks(target);
   // Comes after the flush: renamed earlier, the target's name could point at unwritten data after
   // a crash. The target takes on the temporary file's mode and owner.
-  if (result && rename(temporary.c_str(), target.c_str()) != 0) {
+  if (result && rename(temporary.c_str(), real.c_str()) != 0) {
     result = StoreResult::Failure(Why("replace", target));
   }
   if (!result) {
@@ -129,7 +152,7 @@
   }
   // By now the target has the new contents, so this failure means only that the rename may not
   // outlast a crash.
-  if (!SyncFolder(target.parent_path())) return StoreResult::Failure(Why("write", target));
+  if (!SyncFolder(real.parent_path())) return StoreResult::Failure(Why("write", target));
   return result;
 }
 
@@ -163,8 +186,8 @@
     return result;
   }
   // An empty file may have just been created by the open above, so its name needs flushing as
-  // well.
-  if (before.st_size == 0 && !SyncFolder(file.parent_path())) {
+  // well. Through a link, the new name is in the folder of the file that the link leads to.
+  if (before.st_size == 0 && !SyncFolder(FollowLinks(file).parent_path())) {
     return StoreResult::Failure(Why("write", file));
   }
   return StoreResult::Success();
@@ -174,7 +197,10 @@
   FileDescriptor fd(open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.Valid()) return StoreResult::Failure(Why("empty", file));
   if (fsync(fd.Get()) != 0 || !fd.Close()) return StoreResult::Failure(Why("empty", file));
-  if (!SyncFolder(file.parent_path())) return StoreResult::Failure(Why("empty", file));
+  // As in AppendToFile, a name made through a link is in the folder of the file it leads to.
+  if (!SyncFolder(FollowLinks(file).parent_path())) {
+    return StoreResult::Failure(Why("empty", file));
+  }
   return StoreResult::Success();
 }
 
